When a pixel check in the snap image tests fails, the report is hard to use. The full-frame comparison raises a separate failure for each wrong byte, and most of these do not say which pixel was wrong. The blur, edge and dimming checks print one byte, partly as a character, with nothing about its surroundings. Failures of these exact pixel checks should name the position, colour channel, actual and expected value, and show the display's frame beside the copy. Blur failures should also state the strength and pass count, and a pass count without expectations must fail.

These tests compare pictures, but they report single bytes. Every exact pixel check is an `EXPECT_EQ` on `snap_px`, which returns a `uint8_t`. GoogleTest treats that type as a character, so a value of 90 appears as the letter Z with the number in brackets, and 10 appears as an escaped newline. The number is there, but the reader has to dig for it. The checks themselves are sound, so I want to keep what they verify and change what they say when they fail.

The full-frame comparison is the worst case. It runs three `EXPECT_EQ` calls for each of the 9 by 7 pixels, so a completely wrong copy can raise up to 189 failures. The blue check prints `x` but not `y`, and the green check prints `y` but not `x`. The red check prints only the product `x * y`, and an expected 6 could belong to (1, 6), (2, 3), (3, 2) or (6, 1).

A concrete fault shows the cost. Suppose the copy lands one column too far to the right and the left column is zero. Blue is then wrong in columns 1 to 8 of all seven rows, which is 56 pixels. Green is wrong only in column 0 for rows 1 to 6, which is 6 pixels. Red is wrong wherever both coordinates are at least 1, which is 48 pixels. The present loops turn this one fault into 110 separate failures, and the reader has to work out the shift from them.

With the new check the same fault gives one failure with a section for each channel. The blue section says that 56 of 63 pixels differ and that the first is (1, 0), where the copy is 0 and 1 was expected. Below that come the frame and the copy as tables of decimal numbers, where a shift by one column is plain to see. Green and red follow with counts of 6 and 48.

The simplest alternative is to stream the coordinates onto the existing `EXPECT_EQ` calls. That would name the pixel, but the 110 failures would remain, and a blur fault would still show one byte without its neighbours. Making the checks in the loop fatal would cut the noise, but it would stop at the first wrong byte and hide whether the other channels are affected. I therefore prefer helpers in the fixture that return a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The failure still carries the line of the test, and the message it adds to GoogleTest's own "Value of", "Actual" and "Expected" text is entirely ours.

I need two checks. `copy_px_is` compares one byte of the copy with an expected number, and its channel argument defaults to 0, which suits the single-channel L8 tests. `copy_is` takes a function of x, y and channel, walks the whole picture and collects one section per faulty channel. Both use the same `mismatch` text, so a position and its two values read alike in every report.

The tables come from `table`, which prints a row label and then nine numbers in columns four characters wide. A byte has at most three digits, so neighbouring numbers always have a space between them. The conversion to `int` matters here, because streaming a `uint8_t` directly would print characters again. `pictures` applies this to the display's frame and then to the copy, for the channel that failed, so source and result stand one under the other in the same layout.

The blur checks gain the most from the surroundings. Take a second pass that rounds to nearest instead of cutting the fraction off. At (5, 3) the sum is 60, and 60 / 9 would become 7 instead of 6. Today the report gives 7 against 6 for that one expression. The new report says that the copy at (5, 3) grey is 7 and 6 was expected, and the table shows a 7 on all four sides of the middle, with the corner values still at 4. That points to rounding rather than to a misplaced window.

The blur test is parameterised, so I also want the failing case stated beside the failure. A `SCOPED_TRACE` before the `switch` gives the strength and the number of passes expected. The strength is a `uint8_t` too and needs the same conversion to `int`. The trace lasts to the end of the test body, so it covers the checks in all branches.

The `switch` has a quieter weakness: it handles 0, 1 and 2 passes and has no `default`. If somebody later added a case that expects three passes, execution would skip all the branches and the test would succeed without checking a pixel. A `default` that calls `ADD_FAILURE` and names the pass count turns that silent success into a clear message. The branches for 0, 1 and 2 passes keep the same positions and values.

In the edge test the three expected values stay at 40, 60 and 90, with their comments about how many of the nine pixels lie inside. If the division used the number of inside pixels instead, the corner check would report 90 against 40, and the copy's table would show an even 90 throughout. That picture explains the fault faster than the number alone.

In the dimming test the expected numbers still come from `lv_color_darken`, and the channel index is now passed explicitly after the expected value. Because the report names blue, green or red, a swapped channel is easier to recognise than from a bare index. The `EXPECT_LT` on the red byte stays as it is, since it checks a bound and not an exact value. For RGB888 the names follow the order blue, green, red, which is also the field order of `lv_color_t`. An L8 picture has one channel, and the report calls it grey.

One edge case is the moment at which the frame is read. `pictures` reads it when the check fails, not when the capture happened. That is right for these tests, because none of the exact checks follows a write to the frame that comes after the capture. The tables are also built only after a mismatch, so a passing run does the same comparisons as before plus the small cost of the trace.

The new code needs `<iomanip>` for the column width, `<sstream>` for building the text and `<string>` for returning it, all from the standard library. No separate test of the helpers seems necessary. What has to be pinned down is that the comparisons are as strict as before: all three channels over the full frame, and the same positions and numbers in the blur, edge and dimming tests. A quick check by hand is to change one expected value temporarily and read the resulting report.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/check.h"
@@ -51,6 +54,60 @@
         return snap->canvas_buf
             ->data[size_t(y) * snap->canvas_buf->header.stride + size_t(x) * channels + c];
     }
+    // The name of byte c of a pixel, for failure messages. L8 has a single channel.
+    std::string channel_name(int c) {
+        static const char* const names[] = {"blue", "green", "red"};
+        return channels == 1 ? "grey" : names[c];
+    }
+    // One channel as a table of decimal numbers, a line per row. value(x, y) supplies them; the
+    // cast keeps a byte from being printed as a character.
+    template <typename Value> static std::string table(const char* title, Value value) {
+        std::ostringstream os;
+        os << "\n" << title << ":";
+        for(int y = 0; y < H; y++) {
+            os << "\n  y=" << y << " |";
+            for(int x = 0; x < W; x++)
+                os << std::setw(4) << int(value(x, y));
+        }
+        return os.str();
+    }
+    // The display's frame and the copy, one under the other, so that a failure shows the shape
+    // of the fault and not just one byte of it.
+    std::string pictures(int c) {
+        return table("frame", [&](int x, int y) { return frame_px(x, y)[c]; }) +
+               table("copy", [&](int x, int y) { return snap_px(x, y, c); });
+    }
+    std::string mismatch(int x, int y, int expected, int c) {
+        std::ostringstream os;
+        os << "copy at (" << x << ", " << y << ") " << channel_name(c) << " is "
+           << int(snap_px(x, y, c)) << ", expected " << expected;
+        return os.str();
+    }
+    // Checks one byte of the copy.
+    ::testing::AssertionResult copy_px_is(int x, int y, int expected, int c = 0) {
+        if(snap_px(x, y, c) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatch(x, y, expected, c) << pictures(c);
+    }
+    // Checks the whole copy against expected(x, y, c). However many pixels are wrong, there is one
+    // failure, with a section for each channel that differs.
+    template <typename Expected> ::testing::AssertionResult copy_is(Expected expected) {
+        std::ostringstream report;
+        for(int c = 0; c < int(channels); c++) {
+            int wrong = 0;
+            std::string first;
+            for(int y = 0; y < H; y++)
+                for(int x = 0; x < W; x++) {
+                    int want = expected(x, y, c);
+                    if(snap_px(x, y, c) != want && wrong++ == 0) first = mismatch(x, y, want, c);
+                }
+            if(wrong > 0)
+                report << "\n"
+                       << wrong << " of " << W * H << " pixels differ, first: " << first
+                       << pictures(c);
+        }
+        if(report.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report.str();
+    }
     std::vector<uint8_t> frame;
     uint32_t channels = 3;
     lv_display_t* display = nullptr;
@@ -74,12 +131,8 @@
             p[2] = uint8_t(x * y);
         }
     snap_image_capture_display(snap);
-    for(int y = 0; y < H; y++)
-        for(int x = 0; x < W; x++) {
-            EXPECT_EQ(snap_px(x, y, 0), x);
-            EXPECT_EQ(snap_px(x, y, 1), y);
-            EXPECT_EQ(snap_px(x, y, 2), x * y);
-        }
+    // One check for the whole picture: a shifted copy is one fault and gives one report.
+    EXPECT_TRUE(copy_is([](int x, int y, int c) { return c == 0 ? x : c == 1 ? y : x * y; }));
 }
 
 // The cases match a whole division of the strength by 127: 126 gives no pass, 127 and 253 give
@@ -102,28 +155,34 @@
     // first.
     snap_image_set_effect(snap, SnapImageEffectBlur, GetParam().strength);
     snap_image_capture_display(snap);
+    SCOPED_TRACE(::testing::Message() << "blur strength " << int(GetParam().strength)
+                                      << ", passes expected: " << GetParam().passes);
     switch(GetParam().passes) {
         case 0:
-            EXPECT_EQ(snap_px(4, 3), 90);
-            EXPECT_EQ(snap_px(3, 3), 0);
+            EXPECT_TRUE(copy_px_is(4, 3, 90));
+            EXPECT_TRUE(copy_px_is(3, 3, 0));
             break;
         case 1:
-            EXPECT_EQ(snap_px(4, 3), 10);
-            EXPECT_EQ(snap_px(3, 2), 10);
-            EXPECT_EQ(snap_px(5, 4), 10);
-            EXPECT_EQ(snap_px(6, 3), 0);
+            EXPECT_TRUE(copy_px_is(4, 3, 10));
+            EXPECT_TRUE(copy_px_is(3, 2, 10));
+            EXPECT_TRUE(copy_px_is(5, 4, 10));
+            EXPECT_TRUE(copy_px_is(6, 3, 0));
             break;
         case 2:
-            EXPECT_EQ(snap_px(4, 3), 10);
+            EXPECT_TRUE(copy_px_is(4, 3, 10));
             // After the first pass, a 3 x 3 block of 10s surrounds the middle. The window around
             // (5, 3) covers six of them, and 60 / 9 is cut down to 6. Around (6, 3) it covers
             // three: 30 / 9 gives 3.
-            EXPECT_EQ(snap_px(5, 3), 6);
-            EXPECT_EQ(snap_px(5, 4), 4);
-            EXPECT_EQ(snap_px(6, 3), 3);
-            EXPECT_EQ(snap_px(6, 4), 2);
-            EXPECT_EQ(snap_px(6, 5), 1);
-            EXPECT_EQ(snap_px(7, 3), 0);
+            EXPECT_TRUE(copy_px_is(5, 3, 6));
+            EXPECT_TRUE(copy_px_is(5, 4, 4));
+            EXPECT_TRUE(copy_px_is(6, 3, 3));
+            EXPECT_TRUE(copy_px_is(6, 4, 2));
+            EXPECT_TRUE(copy_px_is(6, 5, 1));
+            EXPECT_TRUE(copy_px_is(7, 3, 0));
+            break;
+        default:
+            // Without this, a new case with another pass count would succeed unchecked.
+            ADD_FAILURE() << "no expected pixels for " << GetParam().passes << " passes";
             break;
     }
 }
@@ -141,9 +200,9 @@
             *frame_px(x, y) = 90;
     snap_image_set_effect(snap, SnapImageEffectBlur, 127);
     snap_image_capture_display(snap);
-    EXPECT_EQ(snap_px(0, 0), 40); // 4 of 9 inside
-    EXPECT_EQ(snap_px(4, 0), 60); // 6 of 9
-    EXPECT_EQ(snap_px(4, 3), 90);
+    EXPECT_TRUE(copy_px_is(0, 0, 40)); // 4 of 9 inside
+    EXPECT_TRUE(copy_px_is(4, 0, 60)); // 6 of 9
+    EXPECT_TRUE(copy_px_is(4, 3, 90));
 }
 
 TEST_F(SnapImageTest, DimDarkensEveryPixelAfterTheBlur) {
@@ -160,8 +219,8 @@
     // lv_color_t lists blue, green and red in that order, the same as the bytes of the pixel, so
     // 200 is the blue value here and not the red.
     lv_color_t expect = lv_color_darken(lv_color_t{200, 100, 255}, 255);
-    EXPECT_EQ(snap_px(3, 3, 0), expect.blue);
-    EXPECT_EQ(snap_px(3, 3, 2), expect.red);
+    EXPECT_TRUE(copy_px_is(3, 3, expect.blue, 0));
+    EXPECT_TRUE(copy_px_is(3, 3, expect.red, 2));
     EXPECT_LT(snap_px(3, 3, 2), 10);
 
     snap_image_set_effect(snap, SnapImageEffectDim, 128);
@@ -176,9 +235,9 @@
     expect = lv_color_darken(lv_color_t{200, 100, 255}, 128);
     // The middle pixel is used because its neighbours all have the same colour and the blur leaves
     // it unchanged. A border pixel would be darker before the dimming even began.
-    EXPECT_EQ(snap_px(4, 3, 0), expect.blue);
-    EXPECT_EQ(snap_px(4, 3, 1), expect.green);
-    EXPECT_EQ(snap_px(4, 3, 2), expect.red);
+    EXPECT_TRUE(copy_px_is(4, 3, expect.blue, 0));
+    EXPECT_TRUE(copy_px_is(4, 3, expect.green, 1));
+    EXPECT_TRUE(copy_px_is(4, 3, expect.red, 2));
     // Guards against both sides being wrong in the same way: at 128 of 255, a red of 255 has to
     // come out at about half.
     EXPECT_GT(expect.red, 100);
